WalkRecords and ImageOf spell out the same small steps several times. Every way a record can end the walk repeats its own storing of the span, recLEN is parsed by hand although the file already has a helper for counts, and the clearing of separator fields and the conversion of the buffer size are written out at each use. A later change to one copy can easily miss the others. Please have each of these steps stated once. Spans, walk ends, images and counts must come out exactly as they do today, and the public interface must stay as it is.

WalkRecords handles three outcomes for a record: recLEN is below the header size, recLEN reaches past the end of the file, or the record fits. Each outcome sets span.present and then calls walk.records.push_back(span) itself, and the first two also set walk.end and return walk. The only real differences between them are the value of span.present and the value of walk.end. The rest is the same code three times, so a new field in RecordSpan that has to be filled late would need three insertions.

The second repetition concerns the counts. CountAt exists to turn an offset and an end into a ParseCount call, but it takes a const std::vector<char>&. WalkRecords works on a std::string_view, so it cannot use the helper and builds the recLEN pointer and its end by hand. The cause is only the parameter type: the body of CountAt needs nothing from the vector except data().

ImageOf has two smaller cases. The s1 and s3 fields of the header are both overwritten with sizeof(split) NULs through the same std::fill_n expression. In addition, kReadBufferSize is an int32, so each of its three uses converts it to std::size_t, once through an explicit template argument of std::min and twice through a static_cast.

For the walk I choose one branch that decides span.present and walk.end, followed by a single push_back and a single exit. When recLEN is below the header size, present is kHeaderSize and the end is kRecLenBelowHeader. Otherwise present is the smaller of length and left, and the end becomes kPastEndOfFile only when length is greater than left. After the span is stored, the function returns if walk.end is no longer kEndOfFile. That test is safe because FileWalk initialises end to kEndOfFile, and nothing but these two assignments changes it before the test.

I could move the two failing cases into a helper that stores the span, sets the end and returns the walk. That would still leave the push_back of the fitting record as a second copy, and it would hide a return value behind a function with side effects. A separate stop flag is no better, since it would duplicate what walk.end already says. Using walk.end directly keeps one source of truth.

CountAt should take a const char* to the start of the record instead of a vector. An overload for each container would reintroduce the duplication that I want to remove, and a std::string_view parameter would force an explicit construction from the vector in ImageOf. With the pointer, WalkRecords passes file.data() + at, and ImageOf passes the pointer to the translated bytes that it already holds. The end for recLEN can then be offsetof(tpdfHeader, s1), which matches the comment saying that the reader ends recLEN at s1. The header asserts that recLEN is at offset 0 and s1 at offset 8, and recLEN is 8 bytes wide, so the end is the same address as before.

The local pointer in ImageOf is called header, although the body translation already reaches behind the header through it. Once the Ind_letzter_Eintr count is also read through it, that name would mislead, so I rename it to record. The order of the steps has to stay: s1 is copied out before it is overwritten, because it defines the separator set, and both fields are cleared before the counts are parsed. For clearing, a small helper takes the record and an offset, and a std::size_t constant for the buffer size replaces the three conversions.

Take a record whose recLEN text gives 3418 while 3000 bytes are left. Today length > left holds, so present becomes 3000, the span is stored, end becomes kPastEndOfFile and the walk returns. With the new branch, std::min(length, left) gives 3000, length > left sets the same end, and the shared exit returns after the span has been stored. With 5000 bytes left, present is 3418 in both versions, end stays kEndOfFile, and the position moves forward by 3418, because span.present equals length whenever the walk continues.

The boundaries need care. A recLEN of 0 or a negative one is below the header size of 24, so present is 24 and the walk ends with kRecLenBelowHeader, exactly as now. It must still be tested before the conversion to std::size_t, and the else branch guarantees that. A recLEN of exactly 24 is accepted. When length equals left, the record fits, because the comparison is strict, and the walk goes on to compute rest_offset and rest. On the two early ends those two members keep their initial 0, as they do today.

The checker, the display code and the TOML output all call WalkRecords, and the TOML output also compares ProjectsPresent(image) with image.nProjs. None of them needs to change, since CountAt lives in the unnamed namespace and the signatures of WalkRecords and ImageOf stay the same. The comment about a zero or negative recLEN refers to stopping at that point, so I reword it to describe the shared exit.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. Useful walk cases are a recLEN of 0, 23 and 24, a length equal to left, and a length one byte greater than left, each checked for number of spans, present, end, rest_offset and rest. For ImageOf, a record should show that s1 and s3 are NUL in translated but unchanged in raw, and that nProjs and nKursTab are parsed as before. A record longer than 4096 bytes should still give read equal to 4096.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(tpdfHeader);
+constexpr std::size_t kBufferSize = static_cast<std::size_t>(kReadBufferSize);
 
-int32 CountAt(const std::vector<char>& bytes, std::size_t offset, std::size_t end) {
-  return ParseCount(bytes.data() + offset, bytes.data() + end);
+// The count whose text begins at offset of the record; reads nothing at or behind end.
+int32 CountAt(const char* record, std::size_t offset, std::size_t end) {
+  return ParseCount(record + offset, record + end);
+}
+
+// Turns the separator field at offset of the record into NULs, which end the text in front of it.
+void ClearSplitAt(char* record, std::size_t offset) {
+  std::fill_n(record + offset, sizeof(split), '\0');
 }
 
 }  // namespace
@@ -33,27 +40,22 @@
     span.number = static_cast<int>(walk.records.size()) + 1;
     span.offset = at;
     // The reader ends recLEN at s1, so the count reads at most its field.
-    const char* recLEN = file.data() + at + offsetof(tpdfHeader, recLEN);
-    span.recLEN = ParseCount(recLEN, recLEN + sizeof(tpdfHeader::recLEN));
+    span.recLEN = CountAt(file.data() + at, offsetof(tpdfHeader, recLEN), offsetof(tpdfHeader, s1));
     const std::size_t left = file.size() - at;
-    // Stopping here keeps a zero or negative recLEN from stalling the walk or becoming a huge
-    // size_t below.
+    // A recLEN below the header size ends the walk, so that a zero or negative one neither stalls
+    // it nor becomes a huge size_t.
     if (span.recLEN < static_cast<int32>(kHeaderSize)) {
       span.present = kHeaderSize;
-      walk.records.push_back(span);
       walk.end = WalkEnd::kRecLenBelowHeader;
-      return walk;
+    } else {
+      const std::size_t length = static_cast<std::size_t>(span.recLEN);
+      span.present = std::min(length, left);
+      if (length > left) walk.end = WalkEnd::kPastEndOfFile;
     }
-    const std::size_t length = static_cast<std::size_t>(span.recLEN);
-    if (length > left) {
-      span.present = left;
-      walk.records.push_back(span);
-      walk.end = WalkEnd::kPastEndOfFile;
-      return walk;
-    }
-    span.present = length;
     walk.records.push_back(span);
-    at += length;
+    // Either end set above makes this record the last one.
+    if (walk.end != WalkEnd::kEndOfFile) return walk;
+    at += span.present;
   }
   walk.rest_offset = std::min(at, file.size());
   walk.rest = file.size() - walk.rest_offset;
@@ -63,30 +65,28 @@
 RecordImage ImageOf(std::string_view file, const RecordSpan& span) {
   RecordImage image;
   image.present = span.present;
-  image.read = std::min<std::size_t>(span.present, kReadBufferSize);
-  const std::size_t size =
-      std::max({span.present, static_cast<std::size_t>(kReadBufferSize), sizeof(tpdfFile)});
+  image.read = std::min(span.present, kBufferSize);
+  const std::size_t size = std::max({span.present, kBufferSize, sizeof(tpdfFile)});
   image.raw.assign(size, '\0');
   std::copy_n(file.data() + span.offset, span.present, image.raw.begin());
 
   image.translated = image.raw;
-  char* header = image.translated.data();
+  char* record = image.translated.data();
   split s1;
   // s1 has to be copied out before it is overwritten with NULs, since it defines the separator
   // set.
-  std::memcpy(s1, header + offsetof(tpdfHeader, s1), sizeof s1);
+  std::memcpy(s1, record + offsetof(tpdfHeader, s1), sizeof s1);
   char set[kSeparatorSetSize];
   SeparatorSet(s1, set);
   image.separators = set;
-  std::fill_n(header + offsetof(tpdfHeader, s1), sizeof(split), '\0');
+  ClearSplitAt(record, offsetof(tpdfHeader, s1));
   if (span.present > kHeaderSize) {
-    TranslateSeparators(header + kHeaderSize, static_cast<int32>(span.present - kHeaderSize), set);
+    TranslateSeparators(record + kHeaderSize, static_cast<int32>(span.present - kHeaderSize), set);
   }
-  std::fill_n(header + offsetof(tpdfHeader, s3), sizeof(split), '\0');
+  ClearSplitAt(record, offsetof(tpdfHeader, s3));
 
-  image.nProjs = CountAt(image.translated, offsetof(tpdfHeader, nProjs), kHeaderSize);
-  image.nKursTab = CountAt(image.translated, offsetof(tpdfFile, Ind_letzter_Eintr),
-                           static_cast<std::size_t>(kReadBufferSize));
+  image.nProjs = CountAt(record, offsetof(tpdfHeader, nProjs), kHeaderSize);
+  image.nKursTab = CountAt(record, offsetof(tpdfFile, Ind_letzter_Eintr), kBufferSize);
   return image;
 }
 
